When no X display answers and XKB_DEFAULT_LAYOUT is unset, the system keyboard layout is taken from /etc/default/keyboard alone. Distributions outside the Debian family usually have no such file, so a French or German machine there silently gets the US table, and shortcuts are matched to the wrong physical keys. Please also honour the layout and variant set in /etc/vconsole.conf (XKBLAYOUT, XKBVARIANT) and in /etc/X11/xorg.conf.d/00-keyboard.conf (the XkbLayout and XkbVariant options). A usable layout in /etc/default/keyboard must still win, and a layout from the environment must still keep the files out of play.

CreateSystemKeyboardLayout first tries the X display, then a layout named in the environment, then a file, and finally returns UsKeyboardLayout. The file step is the narrow one. ReadSystemKeyboardFile opens one hard-coded path, /etc/default/keyboard, and fills two strings that the caller passes in. If that file is missing, both strings stay empty, the `!layout.empty()` test fails, and the function goes straight to the US table without any sign that something was skipped.

That path is a Debian convention. On systems where systemd manages the locale, the X11 keyboard settings normally live in /etc/X11/xorg.conf.d/00-keyboard.conf, and newer releases also write them to /etc/vconsole.conf. So the information is usually on the disk, and the present code does not look there. The shortcut window builds its layout through this function, so a wrong answer here becomes a wrong physical key for a shortcut.

The two additional files need different treatment. /etc/vconsole.conf holds shell-style assignments and uses the names XKBLAYOUT and XKBVARIANT, which is exactly what the existing reader matches. The cheapest correct step is to give that reader a path parameter and call it twice. I rename it to ReadAssignmentFile, because it is no longer tied to one file. It sits in an unnamed namespace, so no other file can depend on the old name.

The xorg file has its own syntax, with lines such as `Option "XkbLayout" "fr"` indented inside a section. Stretching the prefix match to cover that would be fragile: it requires the setting at position 0, while these lines are indented and separate their words with any amount of blanks. I prefer a small word splitter, WordsOf, and a separate ReadXorgFile that looks for the keyword and the option name. The X server ignores case, blanks and underscores when it compares these names, so IsConfigName does the same, and a hand-written `option "xkb_layout" "fr"` is understood as well.

Both readers have to reduce a list such as us,de to its first entry. Today that is the last statement of the valueOf lambda. I move it into FirstEntry so that the two formats share one rule, and the explanation of what happens without a comma moves with it. The quote handling in valueOf stays where it is, because the xorg reader gets its words from WordsOf with the quotes already taken off.

Passing two string references was acceptable with one file, but with several it invites a bug. If one file sets only a variant and the next sets only a layout, shared strings would combine settings from two sources. The present code already takes care not to mix the variant variable with a layout from the file, and I want the same guarantee between files. So each reader returns a fresh LayoutNames holding a layout and a variant, and an empty layout means that the file names none.

The order matters for compatibility. /etc/default/keyboard stays first, so a machine where that file names a layout that builds gets the same result as now. /etc/vconsole.conf comes second and the xorg file third. When the same tool writes both of the latter they should agree, so their relative order is mostly a matter of definition.

There is also the question of what to do when a file names a layout from which no keymap can be built. One option is to stop at the first file that names anything. The comment above the function already says that the search moves on when a source yields no keymap, so I follow that: the loop tries the next LayoutNames and reaches the US table after the last one. The visible difference from today is that a misspelt layout in /etc/default/keyboard no longer leads directly to the US table when another file holds a good one.

The environment branch keeps its current behaviour. If XKB_DEFAULT_LAYOUT is set and not empty, it is the only entry in `sources`, and the files are not read, even when the name turns out to be unusable. Someone who sets the variable is overriding the system configuration on purpose, and falling back to the files there would be a change that nobody needs. The present comment glosses over this case, so the new wording states that the files are used when the environment names no layout.

Take a machine with no DISPLAY, no XKB_DEFAULT_LAYOUT, no /etc/default/keyboard, and an /etc/vconsole.conf containing `KEYMAP=fr` and `XKBLAYOUT=fr`. Under the present lines `layout` stays empty and the result is UsKeyboardLayout, so the virtual key 0x41 is looked up as on a US keyboard. Under the new lines the first LayoutNames is empty and is skipped, and the second has the layout `fr` and an empty variant. CreateNamedKeyboardLayout is then called with those two, and 0x41 should lead to the key where a French keyboard has its A, which is the Q position of a US one. KEYMAP is deliberately not used, because console keymap names follow a different naming scheme from XKB layouts.

For the xorg format, take the indented line `Option "XkbLayout" "us,de" # desk`. WordsOf returns Option, XkbLayout and us,de, and stops at the `#`. FirstEntry then gives `us`. A matching line `Option "XkbVariant" ",nodeadkeys"` gives an empty variant, which is right, because the variant belongs to the second layout. The present code reads neither line, whatever the file contains.

The splitter has a few edges that I want to be sure of. An empty quoted word must survive as an empty word, otherwise `Option "XkbVariant" ""` would have only two words and would fail to reset an earlier variant. A closing quote that is missing makes the rest of the line one word, and the loop ends there. A quote as the last character gives a start position equal to the line length, which substr accepts and turns into an empty string. A carriage return counts as a blank, so a file with Windows line endings does not end up with a stray character in an unquoted word.

std::tolower needs an argument in the unsigned char range, so IsConfigName iterates over the word as unsigned char. That brings in cctype, and the lists of words and sources need vector. A file that cannot be opened needs no special handling in either reader: getline fails at once and the empty LayoutNames is returned, which the loop skips. The whole step runs once per layout object and reads three small files at most, so reading them all before trying the first is not worth avoiding.

The paths are fixed and the readers are internal, so a unit test cannot easily feed them text. What a test should pin down on any machine is that XKB_DEFAULT_LAYOUT set to fr, with no display, still gives the French position for 0x41 regardless of the files present. The file cases fit a container test that writes each file in turn, including one with a variant alone in /etc/default/keyboard and a layout in /etc/vconsole.conf, to show that the two are not combined. The description of CreateSystemKeyboardLayout in its header names /etc/default/keyboard as the system's file. It stays correct about the first choice but is no longer the full list, so it deserves a follow-up.

@@ -5,9 +5,11 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/keyboard_layout.h"
 #include "platform/virtual_keys.h"
@@ -72,28 +74,89 @@
     return Context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
 }
 
-// XKBLAYOUT / XKBVARIANT of the system's keyboard configuration (the first layout of a list).
-void ReadSystemKeyboardFile(std::string& layout, std::string& variant) {
-    std::ifstream in("/etc/default/keyboard");
+// The layout and variant that one source names. An empty layout means that it names none.
+struct LayoutNames {
+    std::string layout;
+    std::string variant;
+};
+
+// The first entry of a comma-separated list: us,de becomes us. Without a comma, find returns npos
+// and substr keeps the whole value.
+std::string FirstEntry(const std::string& list) {
+    return list.substr(0, list.find(','));
+}
+
+// XKBLAYOUT / XKBVARIANT of a file of shell-style assignments (the first layout of a list).
+LayoutNames ReadAssignmentFile(const char* path) {
+    LayoutNames names;
+    std::ifstream in(path);
     std::string line;
-    // Takes the text after '=', drops one pair of surrounding quotes and cuts at the first comma:
-    // "us,de" in quotes becomes us. Without a comma, find returns npos and substr keeps the whole
-    // value.
+    // Takes the text after '=', drops one pair of surrounding quotes and keeps the first entry:
+    // "us,de" in quotes becomes us.
     auto valueOf = [](const std::string& l, size_t at) {
         std::string v = l.substr(at);
         if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'')) // quoted
             v = v.substr(1, v.size() - 2);
-        return v.substr(0, v.find(','));
+        return FirstEntry(v);
     };
     while (std::getline(in, line)) {
         // A match at position 0 is required, so commented-out lines are ignored. The offsets 10
         // and 11 are the prefix lengths, and a repeated setting overrides the earlier one. If the
-        // file cannot be opened, both strings stay as they were.
+        // file cannot be opened, both names stay empty.
         if (line.rfind("XKBLAYOUT=", 0) == 0)
-            layout = valueOf(line, 10);
+            names.layout = valueOf(line, 10);
         else if (line.rfind("XKBVARIANT=", 0) == 0)
-            variant = valueOf(line, 11);
-    }
+            names.variant = valueOf(line, 11);
+    }
+    return names;
+}
+
+// The words of one xorg.conf line. A word in double quotes may hold blanks or be empty; a '#' where
+// a word would begin starts a comment.
+std::vector<std::string> WordsOf(const std::string& line) {
+    const char* const blanks = " \t\r";
+    std::vector<std::string> words;
+    size_t at = 0;
+    while ((at = line.find_first_not_of(blanks, at)) != std::string::npos && line[at] != '#') {
+        const bool quoted = line[at] == '"';
+        const size_t begin = quoted ? at + 1 : at;
+        const size_t end = line.find_first_of(quoted ? "\"" : blanks, begin);
+        if (end == std::string::npos) {
+            words.push_back(line.substr(begin));
+            break;
+        }
+        words.push_back(line.substr(begin, end - begin));
+        at = end + 1;
+    }
+    return words;
+}
+
+// Whether a keyword or option name of xorg.conf is `name` (given in lower case). As in the X
+// server, case, blanks and underscores do not count: xkb_layout is XkbLayout.
+bool IsConfigName(const std::string& word, const char* name) {
+    std::string plain;
+    for (const unsigned char c : word)
+        if (c != '_' && c != ' ' && c != '\t')
+            plain += static_cast<char>(std::tolower(c));
+    return plain == name;
+}
+
+// The XkbLayout / XkbVariant options of an xorg.conf file (the first layout of a list). As in the
+// assignment files, a repeated setting overrides the earlier one.
+LayoutNames ReadXorgFile(const char* path) {
+    LayoutNames names;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> words = WordsOf(line);
+        if (words.size() < 3 || !IsConfigName(words[0], "option"))
+            continue;
+        if (IsConfigName(words[1], "xkblayout"))
+            names.layout = FirstEntry(words[2]);
+        else if (IsConfigName(words[1], "xkbvariant"))
+            names.variant = FirstEntry(words[2]);
+    }
+    return names;
 }
 
 } // namespace
@@ -143,26 +206,30 @@
     return std::make_unique<XkbKeyboardLayout>(keymap.get(), 0);
 }
 
-// Tries the sources in order and moves on when one is unset or yields no keymap, ending with the
-// US table, so callers always get an object.
+// Tries the X display, then the layout named in the environment or, when it names none, the
+// system's keyboard files in order. A source that is unset or yields no keymap is passed over,
+// ending with the US table, so callers always get an object.
 std::unique_ptr<IKeyboardLayout> CreateSystemKeyboardLayout() {
     const char* display = std::getenv("DISPLAY");
     if (display != nullptr && display[0] != '\0')
         if (auto layout = CreateX11KeyboardLayout(display))
             return layout;
-    std::string layout, variant;
+    std::vector<LayoutNames> sources;
     // Layout and variant come from the same source: the variant variable is read only when the
-    // layout variable is set, so it is never combined with a layout from the file.
+    // layout variable is set, and each file fills names of its own.
     if (const char* env = std::getenv("XKB_DEFAULT_LAYOUT"); env != nullptr && env[0] != '\0') {
-        layout = env;
-        if (const char* v = std::getenv("XKB_DEFAULT_VARIANT"))
-            variant = v;
+        const char* v = std::getenv("XKB_DEFAULT_VARIANT");
+        sources.push_back({env, v != nullptr ? v : ""});
     } else {
-        ReadSystemKeyboardFile(layout, variant);
-    }
-    if (!layout.empty())
-        if (auto named = CreateNamedKeyboardLayout(layout.c_str(), variant.c_str()))
-            return named;
+        // Debian's file first, then the two that systemd's locale service keeps elsewhere.
+        sources.push_back(ReadAssignmentFile("/etc/default/keyboard"));
+        sources.push_back(ReadAssignmentFile("/etc/vconsole.conf"));
+        sources.push_back(ReadXorgFile("/etc/X11/xorg.conf.d/00-keyboard.conf"));
+    }
+    for (const LayoutNames& names : sources)
+        if (!names.layout.empty())
+            if (auto named = CreateNamedKeyboardLayout(names.layout.c_str(), names.variant.c_str()))
+                return named;
     return std::make_unique<UsKeyboardLayout>();
 }
 
